Today's test only checks that find gives nothing for a picture's path with another number. It never replaces the file and wants the later version. Please cover that the later version is read and the earlier result stays available, so a changed picture never shows up stale.

The test about a picture and its later self reads one wish and then calls find with number 2 and with a 50 by 50 box, expecting nullptr both times. That shows that find distinguishes the wishes. It does not show that the queue does anything useful with the later one, because number 2 is never passed to want and the file stays the same. A queue whose want skipped any path it had already read would still pass these two checks, and a user would then wait in vain for a picture that was saved again.

I want a test that follows the whole path: read a.png with number 1, write another picture to the same path, want it with number 2, and look at both results. The two versions need a difference that survives the fitting into a 100 by 100 box, and fullSize is the simplest one. The sample is 300 by 200, so I make the later picture 200 by 300. Comparing colors would also work, but it would bring decoding and scaling into a test about scheduling. I prefer a separate test to a longer existing one, since the present checks depend on number 2 not having been read.

With the present checks, find for number 2 gives nullptr and nothing more is asked. In the new test, the later wish must give QSize(200, 300) and the earlier one must still give QSize(300, 200). The header promises that want keeps what is there already, and two small images are far below kImageBound, so the earlier result should not be evicted. I also expect m_order to hold two entries, one for each read.

If the earlier result were lost, dereferencing the pointer from find would crash the test program. A small fixture helper, fullSizeOf, therefore returns an invalid QSize when find gives nullptr, so that such a loss appears as an ordinary failed comparison. Its callers also never hold the pointer across two calls to find, which is sensible because PictureQueue has a single m_found member that the next call probably overwrites.

@@ -29,6 +29,12 @@
     {
         const Picture* const picture = m_queue.find(wish);
         return picture != nullptr && picture->status == ReadStatus::kDone;
+    }
+    // An invalid size when find gives null, so that a lost picture fails a check and no more.
+    QSize fullSizeOf(const PictureWish& wish)
+    {
+        const Picture* const picture = m_queue.find(wish);
+        return picture != nullptr ? picture->fullSize : QSize();
     }
 
     test::PictureFolder m_folder;
@@ -71,6 +77,20 @@
     // Both another number and another box make a different key, so find gives null for either.
     EXPECT_EQ(m_queue.find({wish.path, 2, wish.box}), nullptr);
     EXPECT_EQ(m_queue.find({wish.path, 1, {50, 50}}), nullptr);
+}
+
+TEST_F(PictureQueueTest, ReadsAChangedPictureAndKeepsItsEarlierSelf)
+{
+    const PictureWish earlier{m_folder.addPicture("a.png"), 1, {100, 100}};
+    m_queue.want({earlier});
+    ASSERT_TRUE(happens([&] { return isThere(earlier); }));
+    // The same path now holds another picture, upright instead of wide.
+    const PictureWish later{m_folder.addPicture("a.png", Qt::blue, {200, 300}), 2, earlier.box};
+    m_queue.want({later});
+    ASSERT_TRUE(happens([&] { return isThere(later); }));
+    EXPECT_EQ(fullSizeOf(later), QSize(200, 300));
+    EXPECT_EQ(fullSizeOf(earlier), QSize(300, 200));
+    EXPECT_EQ(m_order.size(), 2U);
 }
 
 TEST_F(PictureQueueTest, DoesNotReadTwiceWhatIsThere)
